When a period leaves out just a few days of the month at its start or end, summing it still reads the history rows of all the other days of that month, although the month's sum is already kept. The left-out days should be read instead whenever they are fewer. Totals must stay exact. The existing overflow error may now also take in those left-out days.

keptPeriodSums treats month a as whole only when from is its first day, and month b as whole only when to is its last. Missing a single day is enough to send the rest of that month to addRows, which sums TB_HIST rows. The 1st to the 28th of a 31-day month therefore gives a lastWhole below firstWhole, and rows are read for 28 days even though the kept sum is wrong for this range by only three days. The opening balance of a period probably ends in mid-month often, so this edge is an ordinary one.

A kept month can be corrected by taking off the rows that the range does not cover. I count a month as whole when the range leaves out fewer of its days than it holds, and subtract the left-out days afterwards. This stays exact because addRows already rounds each row to ten-thousandths before summing, just as the kept sums do. Days are only a proxy for rows, but counting the rows first would itself cost a query. If the days are equal in number, I keep adding rows, since subtracting gains nothing.

Take that 28-day range with an income of 100 on the 5th and 50 on the 30th. The present lines read the rows of the 28 days and give 1000000. The new lines take 1500000 from the kept month, read the rows of the 29th to the 31st and subtract 500000, which gives the same 1000000. A range that starts on the 25th of a 31-day month and runs into later months leaves out 24 days and holds 7, so a + 1 remains the first whole month there.

A range inside one month needs its own check, because both ends can look cheap separately. The 10th to the 22nd of a 31-day month leaves out 9 days on each side, and each 9 is below the 22 days it is compared with. Together, however, that is 18 days against the 13 in the range, so reading the range's own rows is better. For the subtraction I multiply the sums by a bound sign in the SQL, which avoids negating a qint64 in C++, where the smallest value has no positive counterpart. The sign defaults to 1, so calls that add rows keep their form, and an empty range still returns before any query.

One consequence is that the left-out days now pass through add as part of the kept month. If they alone push a sum beyond qint64, the existing DbError appears where the range itself would fit. With amounts up to MaxAmount that takes more than a thousand rows of the largest size, so I accept it. A test should compare the result with a plain sum of rows for ranges missing one day at the start, at the end and at both ends, for ranges on either side of the half-month point, and for the 10th to the 22nd, with rows placed on the left-out days.

@@ -1,6 +1,7 @@
 /*
  * Sums an account's real income and expense over a day range. Whole months come from the kept sums
- * table and the partial edge days from TB_HIST rows. keptPeriodSums splits the range, runs the
+ * table and the partial edge days from TB_HIST rows; an edge month that misses only a few days is
+ * taken whole and the rows of those days are subtracted. keptPeriodSums splits the range, runs the
  * month query, then calls addRows for each edge, and every addition goes through add.
  */
 #include "PeriodSums.h"
@@ -23,16 +24,17 @@
 }
 
 // The real rows of the days from..to, summed as the kept sums sum them: each row's amount in
-// ten-thousandths first, so that both parts of a range add up exactly.
-void addRows(Database& db, qint64 account, int from, int to, qint64* income, qint64* expense)
+// ten-thousandths first, so that both parts of a range add up exactly. A sign of -1 subtracts them.
+void addRows(Database& db, qint64 account, int from, int to, qint64* income, qint64* expense, int sign = 1)
 {
     if (from > to)
         return;
     Statement st =
-        db.prepareOnce(QStringLiteral("SELECT coalesce(sum(CAST(round(coalesce(Dt, 0) * 10000) AS INTEGER)), 0), "
-                                      "coalesce(sum(CAST(round(coalesce(Ct, 0) * 10000) AS INTEGER)), 0) FROM TB_HIST "
+        db.prepareOnce(QStringLiteral("SELECT ? * coalesce(sum(CAST(round(coalesce(Dt, 0) * 10000) AS INTEGER)), 0), "
+                                      "? * coalesce(sum(CAST(round(coalesce(Ct, 0) * 10000) AS INTEGER)), 0) "
+                                      "FROM TB_HIST "
                                       "WHERE Id_Account = ? AND Date_Real BETWEEN ? AND ? AND Kind = '1'"));
-    st.bindAll({account, from, to});
+    st.bindAll({sign, sign, account, from, to});
     if (st.step()) {
         add(income, st.columnInt(0));
         add(expense, st.columnInt(1));
@@ -51,14 +53,17 @@
     if (from > to)
         return true;
     const int a = KeptSums::monthOfDay(from), b = KeptSums::monthOfDay(to);
-    // A range starting on the 10th of month a makes a+1 the first whole month; a range starting on
-    // the 1st keeps a.
-    const int firstWhole = KeptSums::firstDayOfMonth(a) == from ? a : a + 1;
-    // The month b counts as whole only when the next day after to starts month b+1.
-    const int lastWhole = KeptSums::firstDayOfMonth(b + 1) == to + 1 ? b : b - 1;
-    // No whole month inside the range, as in the 3rd to the 20th of one month, so only rows are
-    // read.
-    if (firstWhole > lastWhole) {
+    // The days of month a before from and of month b after to, which the range leaves out.
+    const int before = from - KeptSums::firstDayOfMonth(a);
+    const int after = KeptSums::firstDayOfMonth(b + 1) - 1 - to;
+    // An edge month counts as whole when fewer of its days are left out than lie on the range's
+    // side: a range starting on the 3rd of month a keeps a, one starting on the 25th makes a+1 the
+    // first whole month.
+    const int firstWhole = before < KeptSums::firstDayOfMonth(a + 1) - from ? a : a + 1;
+    const int lastWhole = after < to - KeptSums::firstDayOfMonth(b) + 1 ? b : b - 1;
+    // Only rows are read when no month counts as whole, or when a range inside one month leaves out
+    // at least as many days as it holds, as the 10th to the 22nd of 31 days does.
+    if (firstWhole > lastWhole || (a == b && before + after >= to - from + 1)) {
         addRows(db, account, from, to, income, expense);
         return true;
     }
@@ -70,9 +75,12 @@
         add(income, st.columnInt(0));
         add(expense, st.columnInt(1));
     }
-    // When from is a month's first day this range is empty and addRows returns at once.
+    // Each edge either adds the days the whole months lack or subtracts the days they have too many;
+    // the other range of the pair is empty and addRows returns at once.
     addRows(db, account, from, KeptSums::firstDayOfMonth(firstWhole) - 1, income, expense);
+    addRows(db, account, KeptSums::firstDayOfMonth(firstWhole), from - 1, income, expense, -1);
     addRows(db, account, KeptSums::firstDayOfMonth(lastWhole + 1), to, income, expense);
+    addRows(db, account, to + 1, KeptSums::firstDayOfMonth(lastWhole + 1) - 1, income, expense, -1);
     return true;
 }
 
